The battle test for held presses and the space key checks two unrelated input rules in one fight, so a failure in the pointer half muddies the key half. The row that the party aims at is hardly checked: nothing compares the aim itself after a tap on the enemy's side or after the up arrow. The test of the Mac key option also leaves the enemy free to strike while it tries its two keys. Please give the two rules their own cases, check the aim directly for taps and arrows, and cover a press that moves to another fighter's cell.

The test APressHeldStillOrdersForItsFirstSecondAndSpaceStopsTheKeys covers two rules that have nothing to do with each other. The first is how long a motionless press goes on giving orders. The second is that a held space bar holds back the other keys. The key half begins only after three presses on the knight's cell, in the same battle and with whatever state those presses leave behind.

That coupling costs something when a check fails. If the game mishandles the third press, the knight may still be in the wrong state when the keys are tried. Both halves then fail, although the key code is fine. A reader has to work out from the line numbers which rule broke. I want each rule to start from a fresh battle, so that the name of the failing test already gives the answer.

Both halves rely on the local lambda fillsAfter, and that is what ties them together today. It empties the knight's gauge, waits, fills the gauge, runs one more frame and reports whether he attacks. Copying it into each new test would be poor, so it becomes a method of the fixture named KnightObeysAfter. I keep its steps in the same order, including the final Disarm, because the frame counts in the test depend on them.

The method stays specific to the knight. A version that takes any fighter is tempting, but it also waits for the attack to end while the pointer is still down, and another test shows that a long hold makes the party flee. The heroine's attack may last longer than the knight's, and I would have to check that first. Where I need her, a plain tap with a full gauge is enough.

The setup needs sharing as well. The present test meets a Puyo and then takes the agility and the gauge from the enemy, the heroine and the knight, so that no order happens by itself. I call this setup Standoff and put it next to Meet. It does not include Continue, because the Mac key test sets its option between continuing the game and meeting the enemy, and I want to keep that order.

That Mac key test has a weakness which Standoff removes. It calls Meet alone, fills the heroine's gauge, tries the colon and then the semicolon. The Puyo keeps its agility during this time, so it can probably get a blow in. IsAttack is true only while a fighter's state is ALGO_ATTACK, and a blow that lands puts another state in its place. The check on the semicolon could then fail for a reason unrelated to the keyboard. With the enemy disarmed, only the two keys matter. The heroine loses her agility too, but the test fills her gauge by hand, just as the knight's is filled in the held press test.

For the held press, the numbers stay as they are. The pointer goes down on cell 0, the gauge is filled after 20 frames, and one more frame shows the knight attacking. The next question waits 8 frames, which the existing comment counts as 29 frames held, and he no longer obeys. A press at x + 4, y - 4 continues the old count and gives no order, while one at x + 9, y starts afresh and does. The present test and the new one give the same answers here, because the input is the same.

The new case about another fighter's cell extends the rule of the fresh start. Once the knight's hold has run out, a tap on cell 4 must order the heroine, and a press back on cell 0 must order the knight again. A move of five pixels already starts a new count, so a move of a whole cell certainly does. It is also the situation a player meets most often: one finger rests too long on one fighter and then goes to the next. The test checks too that the knight stays put while she attacks.

In that case I let the heroine finish her attack before returning to the knight. Otherwise two attacks would overlap, and the last answer would say less about the press alone. I use ASSERT_TRUE for this wait, since the remaining check has little meaning if she never finishes.

The key half keeps its checks. With space, the knight's key and the down arrow all held, he stays put and the aim remains at BTLCUR_DEFAULT_ATTACK. After space goes up, he attacks and the aim is BTLCUR_ENEMY + 2. I then press the up arrow twice and expect the default row and after it BTLCUR_ENEMY. This pins down both directions, where today the test stops after the move down.

Taps on the enemy's side need a case of their own. The aim is one of three rows, while a tap can land on any of nine cells, and the column must not matter. The obvious loop from 0 to 8 is weak, because three taps in a row land in the same row, and a tap that does nothing would still pass. I step by four modulo nine instead. The cells are then 0, 4, 8, 3, 7, 2, 6, 1 and 5, in the rows 0, 1, 2, 1, 2, 0, 2, 0 and 1. No two neighbours share a row, and the first tap must leave the default middle row. For cell 7, for example, the expected aim is BTLCUR_ENEMY + 2.

Two existing battles gain direct checks of the aim. In the key battle, the knight's first order is meant for the middle row and the up arrow is meant to reach the top one, but the test infers both from whether the enemy survives. Reading m_nBtlAttackCur before the first order and after the arrow names the cause at once if the aim is wrong. The survival checks remain, because they show that the blow really follows the aim.

In the tutorial test, the tap on cell 10 is judged only by GetTutorialPos returning -1. A tutorial that simply stopped pointing after any tap would satisfy that. Expecting BTLCUR_ENEMY as well shows that the top row is in fact the aimed one. The remaining checks of that test stay.

I considered BattleLib::GetAttackCursor for all these checks, but the present test already compares m_nBtlAttackCur with the BTLCUR_ values, and staying with the same member keeps the expectations comparable. Nothing in the game has to change. The cost is a few more battles started from scratch, which I accept in exchange for tests that fail for one reason each.

@@ -71,6 +71,13 @@
         PassBanner();
     }
 
+    // A battle in which no gauge fills by itself: fighters act only where the test fills their
+    // gauges, and the enemy cannot disturb the timing.
+    void Standoff() {
+        Meet(Kind::Puyo);
+        for (CBChrWork* fighter : {&Enemy(), &Heroine(), &Knight()}) Disarm(*fighter);
+    }
+
     // The banner must still be there after 30 frames, which shows that it waits for the player.
     // The tap then starts the fight. A failed ASSERT here leaves only this helper, not the test
     // that called it.
@@ -104,6 +111,20 @@
     // Without agility the gauge no longer fills, and clearing the count takes away a turn already
     // earned. The fighter stays alive and can still be hit, so a test can take its time.
     static void Disarm(CBChrWork& work) { work.m_Prm.m_aPrm[CBtlParam::P_AGI] = work.m_sumTurnCount = 0; }
+
+    // The knight's gauge is kept empty for the given number of frames and filled just before one
+    // more, so the answer tells whether the pointer or the key held down gives him orders at that
+    // moment. The wait for the attack to end keeps one question from spilling into the next.
+    bool KnightObeysAfter(int frames) {
+        Knight().m_sumTurnCount = 0;
+        game->Wait(frames);
+        Knight().m_sumTurnCount = GAME::MAX_TURN_COUNT;
+        game->Wait(1);
+        const bool attacks = Knight().IsAttack();
+        EXPECT_TRUE(WaitUntil([] { return !Knight().IsAttack(); }));
+        Disarm(Knight());
+        return attacks;
+    }
 
     static constexpr int WENT_ON = 1999;
 };
@@ -158,6 +179,7 @@
     // prove nothing about whom the key addresses.
     ASSERT_TRUE(WaitUntil([] { return Knight().CanAttack() && Heroine().CanAttack(); }));
 
+    EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_DEFAULT_ATTACK);
     game->Key(Keys::KEYCODE_NUM_7);  // at the middle row, where nobody stands
     EXPECT_TRUE(Knight().IsAttack());
     EXPECT_FALSE(Heroine().IsAttack());
@@ -166,6 +188,7 @@
 
     // The enemy on cell 12 stands in the top row, one above the middle row where the aim starts.
     game->Key(Keys::KEYCODE_UP);
+    EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_ENEMY);
     // The key stays down until the result, so the order still holds for a fighter whose gauge
     // fills later.
     game->KeyDown(Keys::KEYCODE_ENTER);
@@ -229,46 +252,59 @@
     EXPECT_FALSE(PlayerLib::GetFlag(WENT_ON));
 }
 
-TEST_F(Flow, APressHeldStillOrdersForItsFirstSecondAndSpaceStopsTheKeys) {
-    Continue();
-    Meet(Kind::Puyo);
-    // With no agility anywhere, gauges fill only where the test fills them, and the enemy cannot
-    // disturb the timing.
-    for (CBChrWork* fighter : {&Enemy(), &Heroine(), &Knight()}) Disarm(*fighter);
+TEST_F(Flow, APressHeldStillOrdersForItsFirstSecond) {
+    Continue();
+    Standoff();
     const double x = BattleLib::GetBattleXPos(0);
     const double y = BattleLib::GetBattleYPos(0);
-    // The knight's gauge fills while the player keeps the pointer on his cell.
-    const auto fillsAfter = [&](int frames) {
-        // The gauge is kept empty for the given number of frames and filled just before one more,
-        // so the answer tells whether the held pointer still gives orders at that moment. The wait
-        // for the attack to end keeps one question from spilling into the next.
-        Knight().m_sumTurnCount = 0;
-        game->Wait(frames);
-        Knight().m_sumTurnCount = GAME::MAX_TURN_COUNT;
-        game->Wait(1);
-        const bool attacks = Knight().IsAttack();
-        EXPECT_TRUE(WaitUntil([] { return !Knight().IsAttack(); }));
-        Disarm(Knight());
-        return attacks;
-    };
 
     game->Move(x, y);
     game->Press();
-    EXPECT_TRUE(fillsAfter(20));
-    EXPECT_FALSE(fillsAfter(8));  // 29 frames held
+    EXPECT_TRUE(KnightObeysAfter(20));
+    EXPECT_FALSE(KnightObeysAfter(8));  // 29 frames held
     game->Release();
     // A new press where the last one ended goes on counting; one five pixels away starts afresh.
     game->Move(x + 4, y - 4);
     game->Press();
-    EXPECT_FALSE(fillsAfter(1));
+    EXPECT_FALSE(KnightObeysAfter(1));
     game->Release();
     // The last press was at x + 4, so this one is five pixels off sideways. The one before it had
     // moved only four each way from the first and was taken for the same hold.
     game->Move(x + 9, y);
     game->Press();
-    EXPECT_TRUE(fillsAfter(1));
+    EXPECT_TRUE(KnightObeysAfter(1));
     game->Release();
-    // The pointer leaves the cells, so what happens from here on is due to the keys.
+}
+
+TEST_F(Flow, APressOnAnotherFightersCellStartsAfresh) {
+    Continue();
+    Standoff();
+    const double x = BattleLib::GetBattleXPos(0);
+    const double y = BattleLib::GetBattleYPos(0);
+    game->Move(x, y);
+    game->Press();
+    EXPECT_TRUE(KnightObeysAfter(20));
+    EXPECT_FALSE(KnightObeysAfter(8));
+    game->Release();
+
+    // The hold that ran out on the knight's cell does not count against the heroine.
+    Heroine().m_sumTurnCount = GAME::MAX_TURN_COUNT;
+    TapCell(4);
+    EXPECT_TRUE(Heroine().IsAttack());
+    EXPECT_FALSE(Knight().IsAttack());
+    ASSERT_TRUE(WaitUntil([] { return !Heroine().IsAttack(); }));
+
+    // Nor does it count against the knight any longer, now that the last press was on her cell.
+    game->Move(x, y);
+    game->Press();
+    EXPECT_TRUE(KnightObeysAfter(1));
+    game->Release();
+}
+
+TEST_F(Flow, SpaceHoldsBackTheKeysUntilItIsReleased) {
+    Continue();
+    Standoff();
+    // The pointer stays off the cells, so whatever happens here is due to the keys.
     game->Move(0, 0);
 
     // Space goes down first, so neither the knight's key nor the arrow works while it is held: he
@@ -276,15 +312,33 @@
     game->KeyDown(Keys::KEYCODE_SPACE);
     game->KeyDown(Keys::KEYCODE_NUM_7);
     game->KeyDown(Keys::KEYCODE_DOWN);
-    EXPECT_FALSE(fillsAfter(1));
+    EXPECT_FALSE(KnightObeysAfter(1));
     EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_DEFAULT_ATTACK);
     game->KeyUp(Keys::KEYCODE_SPACE);
     // The other two keys were never released and take effect once space is up. The aim goes one
     // row down from the middle, to BTLCUR_ENEMY + 2.
-    EXPECT_TRUE(fillsAfter(1));
+    EXPECT_TRUE(KnightObeysAfter(1));
     EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_ENEMY + 2);
     game->KeyUp(Keys::KEYCODE_NUM_7);
     game->KeyUp(Keys::KEYCODE_DOWN);
+
+    // Two presses of the other arrow lead back over the middle row to the top one.
+    game->Key(Keys::KEYCODE_UP);
+    EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_DEFAULT_ATTACK);
+    game->Key(Keys::KEYCODE_UP);
+    EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_ENEMY);
+}
+
+TEST_F(Flow, ATapOnAnyEnemyCellAimsAtItsRow) {
+    Continue();
+    Standoff();
+    // Steps of four visit the nine cells as 0, 4, 8, 3, 7, 2, 6, 1, 5. No two neighbours in that
+    // order share a row, so each tap has to move the aim.
+    for (int i = 0; i < 9; ++i) {
+        const int cell = i * 4 % 9;
+        TapCell(GAME::BTLPOS_ENEMY + cell);
+        EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_ENEMY + cell / 3) << "cell " << cell;
+    }
 }
 
 TEST_F(Flow, OnAPhoneAPausedBattleWaitsForATap) {
@@ -349,6 +403,7 @@
     // nothing left to point at.
     EXPECT_EQ(BattleLib::GetTutorialPos(), 0);
     TapCell(10);
+    EXPECT_EQ(Sys().m_nBtlAttackCur, GAME::BTLCUR_ENEMY);
     EXPECT_EQ(BattleLib::GetTutorialPos(), -1);
 }
 
@@ -368,7 +423,8 @@
 TEST_F(Flow, TheMiddleCellsKeyKeepsItsPlaceUnderTheMacOption) {
     Continue();
     GameLib::SetConfigFlag(GAME::CFG_MAC_KEY);
-    Meet(Kind::Puyo);
+    // A blow from the enemy between the two keys could keep her from attacking.
+    Standoff();
     Heroine().m_sumTurnCount = GAME::MAX_TURN_COUNT;
     // The colon is tried first. Had it given the order, she would already be attacking and the
     // semicolon would prove nothing.
